The zero-session benchmark can report good numbers for work it never did. If the session file is not completely written to the temporary folder, or reading it fails with an I/O error, both benchmarks still finish normally. They then show a very short time or a very low peak memory, which looks like an improvement. A benchmark whose session could not be written or read should be reported as failed, with the reason. If the reader refuses the file, the run should still count, but the refusal should be shown to whoever reads the results.

The helper `summarize` passes `error` and `refusal` to `SummarizeMeasurementFile` and then drops both when it returns. The optional result goes into `benchmark::DoNotOptimize`, so nobody looks at whether it holds a summary. `SummarizeMeasurementFile` is documented to return nothing when the file cannot be read, and that outcome looks the same to both benchmarks as a complete read.

The write side has the same weakness. The `ZeroSession` constructor streams `utf16` into a temporary `std::ofstream` that is destroyed at the end of the statement. A failed open or a short write sets a state bit on an object that no longer exists, and a failed final flush in its destructor sets none at all. Several tens of megabytes go into the temporary folder, which is often a small memory-backed file system, so running out of space there is quite possible.

Take a temporary folder where the file cannot be created. Today `path` names a file that does not exist, `SummarizeMeasurementFile` comes back almost at once with `error` set, and `BM_ZeroSessionInfo` reports that short time as its result. The measuring child does the same and then returns 0. `PeakOfChild` therefore accepts its `ru_maxrss`, and `above_idle_KiB` comes out near zero. With the new lines `written` is false, and both benchmarks call `SkipWithError` with "the session could not be written" before they measure anything.

Now take a folder that fills up halfway through. The truncated file can still be opened and read, so `error` may well stay empty, and checking the read alone would miss the problem. Today the peak is measured on a shorter file while `file_KiB` still reports the size computed from `kBytes`. That is why the write needs its own check. I keep the stream in a named variable, close it explicitly and only then store `file.good()` in `written`, because buffered bytes may not reach the system until the close.

The constructor could throw instead, but the object is a function-local static first built inside a benchmark, so an exception would probably end the whole program rather than mark one benchmark as failed. A flag lets each benchmark report the failure in its own row. For that the benchmarks need the session and not just its path, so `sessionPath` becomes `zeroSession`. The destructor still removes the path, so a partly written file does not stay behind.

For the read, `summarize` returns a small struct with a `failure` text and a `refusal` text. The failure text is built with `IoErrorText`, which already puts an `IoError` into words for the user. In `BM_ZeroSessionInfo` a failure calls `SkipWithError` and breaks out of the loop, as the benchmark library requires once a running benchmark is skipped. If a first iteration succeeds and a later one fails, the benchmark is still marked as failed and its mean is not presented as a valid time.

I do not treat a refusal as a failure. The generated session contains an array of zeros and no measurement, so the reader may legitimately go through all of it and then refuse it; whether it does still has to be checked. Failing on that could turn a valid timing into a permanent error. Hiding it is no better, since a refusal made early would explain a suspiciously short time. The timing benchmark therefore carries it as a label starting with "refused: ", and the child prints the same words to standard error while still returning 0.

The peak benchmark measures in a separate process, so the only signal its parent evaluates is the exit status. `PeakOfChild` already returns -1 for a nonzero status, and `CountPeakOfReading` turns that into "the measuring process failed". The child only has to return `EXIT_FAILURE` after an I/O error. It also prints the failure to standard error, because the parent's message does not say what went wrong. The idle child gets an empty path, skips the read and returns 0 as before.

To check this by hand, I would point the temporary folder at a directory without write permission and expect both benchmarks to be marked as failed with the write message. Starting the program with the child flag and a path that does not exist should print a reason and return a nonzero status, while an empty path should return 0. In a normal run the measured call is the same, and the extra checks per iteration are a few string operations, which are negligible beside reading the session.

@@ -1,5 +1,6 @@
 #include "PeakMemory.h"
 #include "measurement/FileSummary.h"
+#include "measurement/io/IoError.h"
 
 #include <benchmark/benchmark.h>
 
@@ -31,32 +32,62 @@
         std::string utf16 = "\xFF\xFE";
         for (const char c : text)
             utf16 += {c, '\0'};
-        std::ofstream(path, std::ios::binary) << utf16;
+        std::ofstream file(path, std::ios::binary);
+        file << utf16;
+        file.close(); // the last bytes may only fail to be written here
+        written = file.good();
     }
     ~ZeroSession() { std::remove(path.c_str()); }
     std::string path;
+    bool written = false; // whether the whole session is in the file
 };
 
-const std::string& sessionPath() {
+const ZeroSession& zeroSession() {
     static const ZeroSession session;
-    return session.path;
+    return session;
 }
 
-void summarize(const std::string& path) {
+// What went wrong in a read: the failed input in words, or why the file was refused. A
+// refused file was still read, so only a failure makes the measurement worthless.
+struct Reading {
+    std::string failure;
+    std::string refusal;
+};
+
+Reading summarize(const std::string& path) {
     std::optional<IoError> error;
-    std::string refusal;
-    benchmark::DoNotOptimize(SummarizeMeasurementFile(path, error, refusal));
+    Reading reading;
+    benchmark::DoNotOptimize(SummarizeMeasurementFile(path, error, reading.refusal));
+    if (error)
+        reading.failure = "the session could not be read: " + IoErrorText(*error);
+    return reading;
 }
 
 void BM_ZeroSessionInfo(benchmark::State& state) {
-    const std::string& path = sessionPath();
-    for (auto _ : state)
-        summarize(path);
+    const ZeroSession& session = zeroSession();
+    if (!session.written) {
+        state.SkipWithError("the session could not be written");
+        return;
+    }
+    Reading reading;
+    for (auto _ : state) {
+        reading = summarize(session.path);
+        if (!reading.failure.empty()) {
+            state.SkipWithError(reading.failure.c_str());
+            break;
+        }
+    }
+    if (!reading.refusal.empty())
+        state.SetLabel("refused: " + reading.refusal);
 }
 
 void BM_ZeroSessionPeakMemory(benchmark::State& state) {
-    const std::string& path = sessionPath();
-    CountPeakOfReading(state, kPeakChild, path);
+    const ZeroSession& session = zeroSession();
+    if (!session.written) {
+        state.SkipWithError("the session could not be written");
+        return;
+    }
+    CountPeakOfReading(state, kPeakChild, session.path);
     state.counters["file_KiB"] = static_cast<double>(kBytes >> 10);
 }
 
@@ -67,8 +98,15 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], kPeakChild) == 0) {
-        if (argv[2][0] != '\0')
-            summarize(argv[2]);
+        if (argv[2][0] != '\0') {
+            const Reading reading = summarize(argv[2]);
+            if (!reading.refusal.empty())
+                std::fprintf(stderr, "refused: %s\n", reading.refusal.c_str());
+            if (!reading.failure.empty()) {
+                std::fprintf(stderr, "%s\n", reading.failure.c_str());
+                return EXIT_FAILURE;
+            }
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
